Tool calls in a streamed reply can get mixed up with other content blocks. A block index too large for an int wraps around, so 4294967296 counts as block 0. A block that starts under the index of a tool call that never stopped leaves that call in place, and its own stop then reports the stale call. Numbers beyond 64 bits are converted with an undefined result. Events with an index that does not fit should be passed over, text included, and token counts that do not fit should count as absent. Any new block should replace an unfinished call under its index.

Tool calls are gathered under their content block index. The start puts id and name into toolUseStarts and an empty text into jsonBuffers, the input pieces are appended to that text, and the stop parses it and reports the call. This only works if an index always means the same block. The present code breaks that assumption in two ways, and a third weakness sits in the number conversion that both of them depend on.

The first way is narrowing. The integer helper returns a qint64, but the two hashes are keyed by int, so each access writes int(*index). That conversion keeps only the low 32 bits. An index of 4294967296 therefore becomes 0 and 4294967297 becomes 1, and the event is applied to a block it has nothing to do with. No check happens between reading the number and using it as a key.

The second way is a leftover entry. The content_block_start branch touches the hashes only when the new block is a complete tool_use with a text id and a text name. If a tool call started under index 1 and never stopped, and a text block then starts under index 1, the old entry survives. The comment in the stop branch says that the stop of a text block finds no entry, but in this sequence it does find one and reports a call that the current block never made.

The third weakness is in integer itself. It rejects infinities and fractions, but 1e300 is finite and equals its own truncation, so it reaches qint64(number). Converting a double outside the target range is undefined behaviour in C++, and whatever comes out is then used as an index or a token count. The same helper supplies both, so the check belongs there and not only where indices are read.

A concrete stream shows the narrowing. Block 0 starts as a tool_use and receives the input text {"path":"x"}. Then an input_json_delta arrives with index 4294967296 and a single closing brace as its piece. Under the present lines int(*index) is 0, the brace is appended to block 0, and the text becomes {"path":"x"}}. That does not parse, so the stop reports the call with an empty input object. Under the new lines the foreign delta has no usable index and is passed over, and block 0 is reported with path set to x.

The second example covers the leftover entry. A tool_use with id t1 and name read starts under index 1, a text block starts under the same index without a stop in between, and then a stop for index 1 arrives. Today the stop finds t1 in toolUseStarts, its buffer is empty, the text falls back to {}, and the consumer receives a call to read with no arguments. With the new lines the start of the text block removes t1, so the stop finds nothing and no event goes out.

For the range check I compare the double before converting it. The lower bound is the smallest qint64, which is minus two to the power of 63 and exact as a double. The upper bound has to be its negation with a strict comparison. The obvious alternative, comparing against the largest qint64, is subtly wrong, because that value rounds up to two to the power of 63 as a double, and a less-or-equal test would let exactly the first bad value through. Infinities fail the range test and a NaN would fail it too, so the separate isfinite test is no longer needed.

For the index I want one small helper in the anonymous namespace that reads the "index" field of an event and gives an int or nothing. All three content block branches then ask the same question in the same way, and the casts at each hash access disappear. Checking the range separately in each branch would also work, but it repeats the condition three times and leaves the casts in place, which is how the problem stays hidden today. The standard std::in_range from <utility> states the condition directly.

Keying the hashes by qint64 would avoid the narrowing altogether. However, jsonBuffers and toolUseStarts are public members declared in the header with int keys, and other code or tests may use them with that type. Real content block indices are small, so supporting enormous ones is not worth a change of declaration. Passing such an event over also matches how these branches already treat an index that is missing or has a fractional part.

This rule has two consequences that I accept deliberately. A tool call whose events all carry 2147483648 is reported today, because every one of them wraps to the same negative key, and it will no longer be reported. A text delta with such an index is passed over as well, because the whole delta branch depends on having an index. Negative indices that fit into an int remain valid keys, because they collide with nothing and rejecting them would be a separate decision.

In the start branch I split the condition. When the index is usable and content_block is an object, the entries under that index are removed first, whatever type the block has. Only then does the existing tool_use test decide whether new entries go in. This also handles a tool_use start without an id or a name: the new block cannot be reported, but its stop no longer completes the earlier call either. A start whose content_block is not an object still changes nothing, since it does not describe a block.

The stop branch keeps its logic. It still falls back to {} for empty text, still reports an empty object when the input does not parse to one, and still removes both entries after the event has gone out. Only the way it obtains its key changes. Its comment about text blocks needs to say why no entry is found, because that now follows from what the start does.

Token counts gain from the stricter integer without any further change. In message_start a count that gives nothing becomes 0 through value_or(0), so 1e300 ends as 0 there instead of an undefined number. None of the new rules makes handle fail: an event that is passed over still counts as success. AnthropicProvider.cpp tests the result of handle only for failure, so a single odd event does not turn into an error there.

Tests should pin down both examples above, with the full list of emitted events compared in each. They should also cover the edges: a complete tool call under 2147483647 is still reported, while one under 2147483648 gives no event. A message_start with 1e300 as input_tokens followed by message_stop should report 0 input tokens. Finally, a second tool_use started under an index that still holds an unfinished one should be reported with its own id, name and input, which already works today and has to keep working. The comment at the top of the file also has to mention the range rule and the replacement of unfinished calls.

@@ -2,9 +2,11 @@
  * Turns the JSON of one stream event at a time into provider events and keeps between calls what
  * later events need. Tool calls are gathered by content block index: a start stores id and name,
  * deltas append input text, and the stop parses and reports the whole. Usage and the stop reason
- * are collected along the way and go out with the final stop event. Fields that are absent or of
- * the wrong type are passed over; a call fails only for unparsable JSON, a payload without a text
- * type or an error event.
+ * are collected along the way and go out with the final stop event. A block index belongs to the
+ * block that started under it last: a tool call that has not stopped by then is dropped. Fields
+ * that are absent, of the wrong type or outside the range of the integer that holds them are
+ * passed over; handle() fails only for unparsable JSON, a payload without a text type or an error
+ * event.
  */
 #include "QA/AnthropicSSEAccumulator.h"
 
@@ -15,22 +17,44 @@
 #include <QJsonParseError>
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 
-// A JSON integer (a number without a fractional part); anything else gives nothing.
+// A JSON integer (a number without a fractional part) in the range of qint64; anything else gives
+// nothing.
 std::optional<qint64> integer(const QJsonValue& value)
 {
     if (!value.isDouble()) {
         return std::nullopt;
     }
+    // -2^63 is exact as a double, and its negation is the first value above the range. The largest
+    // qint64 would round up to that same value, so it cannot serve as an inclusive upper bound.
+    constexpr double lowest = double(std::numeric_limits<qint64>::min());
     const double number = value.toDouble();
-    // An infinity equals its own truncation, so it needs the separate test. 12.0 gives 12, while
-    // 12.5 gives nothing.
-    if (!std::isfinite(number) || std::trunc(number) != number) {
+    // Converting a double from outside the range is undefined, so 1e300 has to stop here. An
+    // infinity fails this test as well.
+    if (!(number >= lowest && number < -lowest)) {
+        return std::nullopt;
+    }
+    // 12.0 gives 12, while 12.5 gives nothing.
+    if (std::trunc(number) != number) {
         return std::nullopt;
     }
     return qint64(number);
+}
+
+// The index of the content block that an event is about, or nothing when it is absent, not an
+// integer or too large for the int keys of the tool call state. Narrowing it unchecked would turn
+// 4294967296 into 0 and apply the event to a different block.
+std::optional<int> blockIndex(const QJsonObject& event)
+{
+    const auto index = integer(event.value(QLatin1String("index")));
+    if (!index || !std::in_range<int>(*index)) {
+        return std::nullopt;
+    }
+    return int(*index);
 }
 
 } // namespace
@@ -71,20 +95,25 @@
                 integer(u.value(QLatin1String("cache_creation_input_tokens"))).value_or(0) };
         }
     } else if (type == QLatin1String("content_block_start")) {
-        const auto index = integer(object.value(QLatin1String("index")));
+        const auto index = blockIndex(object);
         const QJsonValue block = object.value(QLatin1String("content_block"));
-        const QJsonObject b = block.toObject();
-        // Only tool calls need state. Text blocks are not recorded, since their deltas are passed
-        // on as they come.
-        if (index && block.isObject() && b.value(QLatin1String("type")).toString() == QLatin1String("tool_use")
-            && b.value(QLatin1String("id")).isString() && b.value(QLatin1String("name")).isString()) {
-            toolUseStarts.insert(
-                int(*index), { b.value(QLatin1String("id")).toString(), b.value(QLatin1String("name")).toString() });
-            // Starts from empty text, also when an earlier block left some under the same index.
-            jsonBuffers.insert(int(*index), QString());
+        if (index && block.isObject()) {
+            // From here on the index means this block, whatever its type. A tool call that never
+            // stopped must not stay behind, or the stop of this block would report it.
+            toolUseStarts.remove(*index);
+            jsonBuffers.remove(*index);
+            const QJsonObject b = block.toObject();
+            // Only tool calls need state. Text blocks are not recorded, since their deltas are
+            // passed on as they come.
+            if (b.value(QLatin1String("type")).toString() == QLatin1String("tool_use")
+                && b.value(QLatin1String("id")).isString() && b.value(QLatin1String("name")).isString()) {
+                toolUseStarts.insert(
+                    *index, { b.value(QLatin1String("id")).toString(), b.value(QLatin1String("name")).toString() });
+                jsonBuffers.insert(*index, QString());
+            }
         }
     } else if (type == QLatin1String("content_block_delta")) {
-        const auto index = integer(object.value(QLatin1String("index")));
+        const auto index = blockIndex(object);
         const QJsonValue delta = object.value(QLatin1String("delta"));
         if (index && delta.isObject()) {
             const QJsonObject d = delta.toObject();
@@ -99,28 +128,29 @@
                 if (partial.isString()) {
                     // A piece can end in the middle of a key or value, such as `{"pa` followed by
                     // `th":"x"}`, so nothing is parsed before the block stops.
-                    jsonBuffers[int(*index)] += partial.toString();
+                    jsonBuffers[*index] += partial.toString();
                 }
             }
         }
     } else if (type == QLatin1String("content_block_stop")) {
-        const auto index = integer(object.value(QLatin1String("index")));
-        // The stop of a text block finds no entry and passes without an event.
-        if (index && toolUseStarts.contains(int(*index))) {
-            QString json = jsonBuffers.value(int(*index));
+        const auto index = blockIndex(object);
+        // The stop of a text block finds no entry, since the start of that block removed any tool
+        // call left under the index, and passes without an event.
+        if (index && toolUseStarts.contains(*index)) {
+            QString json = jsonBuffers.value(*index);
             // A tool without arguments may send no input text at all, and empty text would not
             // parse as JSON.
             if (json.isEmpty()) {
                 json = QStringLiteral("{}");
             }
             const QJsonDocument input = QJsonDocument::fromJson(json.toUtf8());
-            const auto [id, name] = toolUseStarts.value(int(*index));
+            const auto [id, name] = toolUseStarts.value(*index);
             // Input that does not parse to an object is reported as an empty one, so the call
             // itself still reaches the consumer.
             onEvent(ProviderEvent::toolUse(id, name, input.isObject() ? input.object() : QJsonObject()));
             // Once the entry is gone, a second stop for this index reports nothing.
-            toolUseStarts.remove(int(*index));
-            jsonBuffers.remove(int(*index));
+            toolUseStarts.remove(*index);
+            jsonBuffers.remove(*index);
         }
     } else if (type == QLatin1String("message_delta")) {
         const QJsonValue delta = object.value(QLatin1String("delta"));
